When the sign-up form is refused, the user has to find out alone what to correct. The focus stays wherever it was. A message under a field stays there while the text is being corrected, until the next press of the button. A missing tick on the terms is reported only by a toast that disappears. Please have a refused form put the focus on the first field to correct, or on the terms box, and let the marks go away as their cause is corrected. After a failed registration, the create button should have the focus again.

signUp runs the validators of the four fields in one loop and keeps only a boolean, valid. When that is false, it returns. The messages are on the page at that point, because GlassmorphicInput::validate shows what it returns, but the function has forgotten which field failed. The user who pressed the button with Enter still has the focus on the button and must tab or click back to the field.

The second gap is the lifetime of the messages. The validator runs when validate is called, and in this form that call sits in signUp. Take password "secret1" and confirmation "secret2". The confirm validator returns the passwords_do_not_match text, and it stays under the field. If the user corrects the confirmation to "secret1", the two texts agree, yet the page still says they do not until the button is pressed again.

The third gap is the terms box. When it is not ticked, signUp shows the accept_terms toast and returns. An error toast removes itself after 4 seconds, and the box keeps the same white outline, rgba(255,255,255,150), that it had before. Someone who looks away for a moment has no trace of the reason for the refusal.

For the focus, I replace the boolean with a pointer to the first refused field, in the order of the loop, which is also the order on the card. The existing comment insists that validate runs for each field even after a failure, and I must keep that property. So I call validate into a local first and only then decide whether to remember the field. Writing the two conditions in one expression with the pointer test on the left would bring back exactly the short circuit that the comment warns about.

FormKeys::focusInView is the right call for moving the focus. It focuses a widget and also scrolls the forms that the widget sits in, and the card of this page stands in a scroll area. A plain setFocus scrolls nothing, so in a low window the name field could take the focus while out of sight. The widget to pass is the field's edit(), since that is the QLineEdit that receives the keys.

For the messages, I connect textEdited of the line edit to a small slot that calls validate again, but only while errorText is not empty. That condition gives the behaviour I want: typing can update or clear a message that a refused sign-up left, but it does not put a message under a field that has none. Validating on each keystroke without the condition would tell the user that an e-mail address is invalid after its first letter, which is worse than the present state.

The confirmation needs one extra connection, because its validator reads two fields. With "secret1" and "secret2" the user may just as well correct the password to "secret2". The confirm field is not edited then, so its own connection does not fire. An edit in the password field therefore has to check the confirmation as well, under the same condition. The validator reads m_password at the moment of the check, and QLineEdit emits textEdited after its text has changed, so the comparison sees the new password.

The same condition settles a less obvious case. If all fields are empty, the confirm validator finds two equal texts and leaves no message there. When the user then types the first letter of the password, the texts differ, but the confirmation has no message, so it is not checked and no mismatch appears before the user has reached that field. If the confirmation is still empty at the next press, the loop in signUp reports it as it does today.

I choose textEdited and not textChanged. textEdited is emitted for what the user does in the field, such as typing, pasting or undoing, and not for setText. The feature is about a person correcting a form, and code that fills the fields with setText keeps seeing the messages change at validation only. A test of the new behaviour therefore has to send key events to the edit, for instance with QTest::keyClicks.

For the terms box, I move the style sheet into a file-local function that takes whether the box was refused. Without a refusal it yields the same colours as now, so the page looks the same when it opens. After a refusal, the outline and the text take Theme::redLight, "#e57373", which should be readable on the dark background. I change colours only, since a thicker border would shift the text beside the box. The toast stays, because it carries the words. The toggled signal puts the plain style back, so ticking the box removes the mark.

A refusal for the terms also moves the focus to the box. Space then ticks it, and Enter goes on to the button through the existing walk. The field checks still come before the terms, so a form with both a bad field and no tick focuses the field and leaves the terms for the next press. I keep that order, because changing it would show a toast where none is shown today.

The refusal by signUpFirstAdmin is different, as its reason is a text and does not say which field is at fault. Guessing the e-mail field would be wrong when the reason is, for example, a database error. There is still a focus problem, though. setLoading(true) probably disables the button, and Qt passes the focus of a disabled widget to the next one in the tab order, which here is probably the button that opens the login page. A second Enter would then leave the form. Giving the focus back to m_submit after setLoading(false) makes Enter try again.

Two comments need care. The one above signUp says that each early return before setLoading(true) leaves the page as it was, which stops being true, so it has to say that the two refusals mark and focus something. The introduction at the top of the file should mention the behaviour too. The new helpers can be free functions in the anonymous namespace, as they need no access to the screen's members, and the header stays untouched.

A test should pin down these points: with an empty name and a bad e-mail, both messages show and the name's edit has the focus; typing the missing part of a confirmation clears its message, and so does correcting the password instead; typing into a field without a message does not produce one. For the terms, a refused press focuses the box and changes its style sheet, and ticking it restores the first one. Where the focus is asserted, window()->focusWidget() is safer than hasFocus(), which also depends on the window being active.

@@ -1,10 +1,11 @@
 /*
  * Builds the form for the first administrator and turns it into a stored, signed-in account. Each
  * field carries its own validator, and signUp runs them together before it looks at the terms box.
- * It then fills a UserModel and passes it to UserController, whose Outcome decides what follows: a
- * refusal is logged and shown and the form stays, while success remembers the sign-in, emits
- * signedUp and makes the dashboard the root page. The loading flag covers the stretch from the
- * checks to that result.
+ * What these checks refuse is marked, and the first of it takes the focus; a mark goes away once the
+ * user has corrected its cause. With the form in order, signUp fills a UserModel and passes it to
+ * UserController, whose Outcome decides what follows: a refusal is logged and shown and the form
+ * stays, while success remembers the sign-in, emits signedUp and makes the dashboard the root page.
+ * The loading flag covers the stretch from the checks to that result.
  */
 #include "users/ui/SignUpScreen.h"
 
@@ -34,6 +35,30 @@
 // White at alpha 178 of 255, about 70 percent, for the icons on the dark background; the "already
 // have an account" text uses the same value.
 const QColor kIcon(255, 255, 255, 178);
+
+// The style of the terms box. After a refusal its outline and its text turn red, since the toast
+// that gives the reason is soon gone. Only colours differ, so the card keeps its layout.
+QString termsStyle(bool refused)
+{
+    const QString red = Theme::redLight.name();
+    const QString text = refused ? red : QStringLiteral("rgba(255,255,255,210)");
+    const QString outline = refused ? red : QStringLiteral("rgba(255,255,255,150)");
+    return QStringLiteral(
+        "QCheckBox { color: %2; background: transparent; }"
+        "QCheckBox::indicator { width: 16px; height: 16px; border: 1px solid %3; border-radius: 4px; }"
+        "QCheckBox::indicator:checked { background: %1; border-color: %1; }").arg(Theme::accent.name(), text, outline);
+}
+
+// Checks a field again at each edit of `typed`, but only while the field shows a message. Typing
+// can so change or clear what a refused sign-up left there, and does not put a message under a
+// field that has none. textEdited leaves out texts set by code.
+void recheckWhileRefused(QLineEdit* typed, GlassmorphicInput* field)
+{
+    QObject::connect(typed, &QLineEdit::textEdited, field, [field] {
+        if (!field->errorText().isEmpty())
+            field->validate();
+    });
+}
 }
 
 QString SignUpScreen::validateName(const QString& text)
@@ -97,22 +122,26 @@
     m_confirm = new GlassmorphicInput(tk("confirm_password"), Icons::icon(Icons::Kind::Lock, kIcon), true);
     m_confirm->setObjectName(QStringLiteral("confirmPassword"));
     // Reads the password field at the moment of the check, so a password changed after the
-    // confirmation was typed is noticed at the next validation. Two empty fields agree here; it is
-    // the password's own rule that refuses them.
+    // confirmation was typed is noticed at the next validation. While the mismatch is shown, an
+    // edit of either field brings that validation. Two empty fields agree here; it is the
+    // password's own rule that refuses them.
     m_confirm->setValidator([this](const QString& text) {
         return text != m_password->text() ? tk("passwords_do_not_match") : QString();
     });
     // This order is the order on the card, and the Enter walk below lists the same fields in the
     // same sequence; a new field belongs in both, and in the loop of signUp.
-    for (GlassmorphicInput* field : {m_name, m_email, m_password, m_confirm})
+    for (GlassmorphicInput* field : {m_name, m_email, m_password, m_confirm}) {
         v->addWidget(field);
+        recheckWhileRefused(field->edit(), field);
+    }
+    // A mismatch can be corrected in the password as well as in its confirmation.
+    recheckWhileRefused(m_password->edit(), m_confirm);
 
     m_terms = new QCheckBox(tk("agree_terms"));
     m_terms->setObjectName(QStringLiteral("terms"));
-    m_terms->setStyleSheet(QStringLiteral(
-        "QCheckBox { color: rgba(255,255,255,210); background: transparent; }"
-        "QCheckBox::indicator { width: 16px; height: 16px; border: 1px solid rgba(255,255,255,150); border-radius: 4px; }"
-        "QCheckBox::indicator:checked { background: %1; border-color: %1; }").arg(Theme::accent.name()));
+    m_terms->setStyleSheet(termsStyle(false));
+    // Ticking the box takes back the red of a refused sign-up.
+    connect(m_terms, &QCheckBox::toggled, this, [this] { m_terms->setStyleSheet(termsStyle(false)); });
     v->addWidget(m_terms);
 
     m_submit = new QPushButton(tk("create_account"));
@@ -155,23 +184,30 @@
     m_submit->setText(on ? tk("creating_account") : tk("create_account"));
 }
 
-// Works in a fixed order: field checks, terms, account, sign-in, page change. Each early return
-// before setLoading(true) leaves the page as it was, and each path after it calls
-// setLoading(false).
+// Works in a fixed order: field checks, terms, account, sign-in, page change. The early returns
+// before setLoading(true) keep the typed texts; a refusal among them marks what has to be corrected
+// and puts the focus there. Each path after it calls setLoading(false).
 void SignUpScreen::signUp()
 {
     if (m_loading)
         return;
-    bool valid = true;
-    // validate is called on the left of the && so that it runs for each field. With valid on the
-    // left, the first failure would short-circuit the rest: an empty name would leave a bad e-mail
-    // unchecked until the next try.
-    for (GlassmorphicInput* field : {m_name, m_email, m_password, m_confirm})
-        valid = field->validate().isEmpty() && valid;
-    if (!valid)
-        return;
+    GlassmorphicInput* refused = nullptr; // the first one, from the top of the card
+    // validate has a statement of its own so that it runs for each field. Behind the test of
+    // refused, the first failure would short-circuit the rest: an empty name would leave a bad
+    // e-mail unchecked until the next try.
+    for (GlassmorphicInput* field : {m_name, m_email, m_password, m_confirm}) {
+        const bool valid = field->validate().isEmpty();
+        if (!valid && !refused)
+            refused = field;
+    }
+    if (refused) {
+        FormKeys::focusInView(refused->edit());
+        return;
+    }
     if (!m_terms->isChecked()) {
         ToastHelper::showErrorToast(tk("accept_terms"), this);
+        m_terms->setStyleSheet(termsStyle(true));
+        FormKeys::focusInView(m_terms);
         return;
     }
     setLoading(true);
@@ -202,6 +238,9 @@
         dlog(QStringLiteral("Error during signup: ") + created.error());
         ToastHelper::showErrorToast(withReason(tk("registration_failed"), created.error()), this);
         setLoading(false);
+        // The button lost the focus to the next widget when it was disabled. With the focus back,
+        // Enter tries again.
+        FormKeys::focusInView(m_submit);
         return;
     }
     // Reached only once the account has been created. The callback captures nothing of this page
